While the alarm list cannot be written to its SQLite file, the dispatcher tries the write again every 100 ms, on the same event loop that serves the pages. If the last write at shutdown fails, nobody is told, so acknowledgements can vanish silently.

After a failed write, tries should become rarer, up to a modest limit, without losing any pending change. A later failure with a different reason should also be reported. On stop, one last write should still be attempted at once, and standard error should say if it failed, or if it finally succeeded after earlier failures.

The push timer fires every kPushMs, which is 100 ms. When the store is open, its lambda merges book.TakeUnsaved() into unsaved and calls store.Save. On success the set is cleared. On failure the set stays as it is, saveFailed is set so that the failure is told once, and the next timeout simply tries again. Keeping the keys is right, but the pace is not: nothing in that block separates a healthy store from one that has been failing for an hour.

That pace matters because the save runs in the timer's callback, on the event loop that also runs pages.Push. A locked database or a failing disk may well make each attempt slow before it returns false. I have not measured that, and it depends on how TAlarmStore sets up its connection, so it still has to be checked. Even if every attempt fails instantly, ten doomed transactions a second serve no purpose.

The second gap is at the end. After exec() returns, the present code calls store.Save with the merged keys and the reason string, then ignores both the result and the reason. The comment there says the last changes, acknowledgements among them, are kept, but a false return leaves no trace. An operator who acknowledged an alarm just before the stop could find it unacknowledged after the restart, with nothing on standard error to explain it.

The rest of the program already has a habit for this situation. The broker feed retries after 1, 2, 4 and so on up to 30 seconds, and the alert runner doubles its wait as well. I take the broker's figures: a first wait of 1000 ms, doubled after each failure and capped at 30'000 ms. A cap of ten minutes, like that of the alerts, would be too long here, because a crash or a power cut during the wait loses whatever is pending.

I considered slowing the push timer itself after a failure, but the same callback sends the pages their changes and hands alerts to the runner, and neither should suffer because of a bad disk. A separate save timer would also work, yet it would split the collecting of keys from the place where it happens now. Checking a deadline inside the existing callback is the smaller change.

The state now consists of the pending keys, the current wait, the deadline and the last reason told, and both the periodic save and the final one need part of it. More loose locals captured by the lambda would be hard to follow, so I put them in a small class, TAlarmSaver, in the anonymous namespace. It holds references to the store and the book, and the object lives on the same stack frame as they do, declared before the timer whose lambda uses it. The saveFailed flag disappears, because a nonzero Wait_ already means that the last write failed.

For the deadline I use QDeadlineTimer rather than Now(). Now() returns wall-clock time, and if the system clock were set back an hour during a wait, a comparison with it could postpone the next try by that hour. QDeadlineTimer is independent of clock changes, and a default-constructed one has already expired, so the first save needs no special case.

Take a write that fails immediately every time, starting at second 0. Under the present lines, the first ten seconds bring about a hundred attempts and one message. Under the new lines, attempts come at roughly 0, 1, 3 and 7 seconds, and the next one at about 15. The waits run 1000, 2000, 4000, 8000, 16000 and then 30000 ms, each rounded up to the next push. When a write succeeds, Wait_ returns to 0, the existing recovery text is told, and changes are again written at the usual 100 ms pace.

Changes that arrive during a wait must not be lost. Save() therefore unites the book's unsaved keys into Unsaved_ before it looks at the deadline. Since TAlarmStore::Save writes the alarms as the book holds them at that moment, an alarm that began and was then acknowledged during the wait needs only its key once, and the file receives its latest state. The set grows with the number of distinct alarms, not with the number of changes.

I also return early when there are no keys to write. At present store.Save is called on every timeout, even with an empty set. Skipping that call cannot hide a recovery, because after a failure the set stays nonempty until a write succeeds. It also means that the final message about lost changes can appear only when there is something to lose.

The present flag also hides a change of cause. If the first failure is a locked file and a later one is a full disk, only the first reason is ever told. I keep the last reason and tell the failure again when the text differs. A constant cause still gives one line, and a cause that alternates can produce at most one line per attempt, which the growing wait keeps low.

On stop, the wait must not apply, so SaveLast() ignores the deadline and tries once. For example, suppose three alarms are pending and the disk is still full. The present code exits with 0 and says nothing, while the new code exits with 0 and writes that the last changes were not saved, with the count 3 and the store's reason. If that last try succeeds after earlier failures, it says that the list was saved at the stop, so the log does not end on a failure that no longer holds. I leave the exit code alone, because the header reserves 1 for a service that cannot start.

A store that never opened is treated as before: both calls remain behind stored, so nothing is collected or written in that case. The class sits in an anonymous namespace, so a test has to go through the service with a database that refuses writes. It should pin down that an acknowledgement made during a wait is in the file after recovery, that the same reason is told once and a new one again, that a stop during a wait still writes at once, and that a failed last write appears on standard error.

@@ -3,7 +3,8 @@
  * the alarm list from a SQLite file in the program folder when that file opens. It then starts the
  * page server, returning 1 when that fails, and then the broker feed. Two timers drive the rest:
  * every 100 ms the pages get the changes, alarms that began or ended go to the alert runner, and
- * the alarm list is saved; every second the fleet judges again which stations are alive.
+ * the alarm list is saved, less often while it cannot be written; every second the fleet judges
+ * again which stations are alive.
  * Everything lives on this stack frame, and the lambdas capture it by reference; this holds
  * because exec() returns before the frame ends.
  */
@@ -22,8 +23,12 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
+#include <QSet>
 #include <QTextStream>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,10 +36,65 @@
 constexpr int kPushMs = 100;
 // Stations age without any message arriving, so liveness is judged again once a second.
 constexpr int kTickMs = 1000;
+// The wait after a failed save of the alarm list: twice as long each time, up to the limit.
+constexpr int kSaveRetryMs = 1000;
+constexpr int kSaveRetryMaxMs = 30'000;
 
 qint64 Now() { return QDateTime::currentMSecsSinceEpoch(); }
 
 void Tell(const QString& line) { QTextStream(stderr) << line << u'\n'; }
+
+// Writes the book's changes to the store. Keys from failed writes are merged with newer ones and
+// saved together on a later try; the store takes each alarm as the book holds it by then.
+class TAlarmSaver
+{
+public:
+    TAlarmSaver(TAlarmStore& store, TAlarmBook& book) : Store_(store), Book_(book) {}
+
+    // Collects what changed and writes it, unless the wait after a failed write still runs.
+    void Save()
+    {
+        Unsaved_.unite(Book_.TakeUnsaved());
+        if (Unsaved_.isEmpty() || !NextTry_.hasExpired())
+            return;
+        QString why;
+        if (Store_.Save(Book_, Unsaved_, why)) {
+            Unsaved_.clear();
+            if (Wait_ != 0)
+                Tell(QStringLiteral("Список тревог снова сохраняется"));
+            Wait_ = 0;
+            return;
+        }
+        // Told once for each reason, not at every try.
+        if (Wait_ == 0 || why != Told_)
+            Tell(QStringLiteral("Список тревог не сохранен: ") + why);
+        Told_ = why;
+        Wait_ = Wait_ == 0 ? kSaveRetryMs : std::min(Wait_ * 2, kSaveRetryMaxMs);
+        NextTry_.setRemainingTime(Wait_);
+    }
+
+    // At the stop: one more try whatever the wait, and its failure is always told.
+    void SaveLast()
+    {
+        Unsaved_.unite(Book_.TakeUnsaved());
+        if (Unsaved_.isEmpty())
+            return;
+        QString why;
+        if (!Store_.Save(Book_, Unsaved_, why))
+            Tell(QStringLiteral("Последние изменения списка тревог не сохранены (тревог: %1): ")
+                     .arg(Unsaved_.size()) + why);
+        else if (Wait_ != 0)
+            Tell(QStringLiteral("Список тревог сохранен при остановке"));
+    }
+
+private:
+    TAlarmStore& Store_;
+    TAlarmBook& Book_;
+    QSet<QString> Unsaved_;   // kept for the next try when a write failed
+    int Wait_ = 0;            // ms; 0 while the last write went well
+    QDeadlineTimer NextTry_;  // expired from the start; does not follow changes of the clock
+    QString Told_;            // the reason of the last failure
+};
 
 }  // namespace
 
@@ -91,10 +151,7 @@
     };
     feed.Start();
 
-    // Keys from failed writes are merged with newer ones and saved together on the next tick.
-    // `saveFailed` makes the failure and the recovery each be told only once.
-    QSet<QString> unsaved;  // kept for the next try when a write failed
-    bool saveFailed = false;
+    TAlarmSaver saver(store, book);
     QTimer push;
     QObject::connect(&push, &QTimer::timeout, [&] {
         const qint64 now = Now();
@@ -103,19 +160,8 @@
             if (const TAlarm* a = book.Find(key))
                 alerts.Add(key, began, AlertJson(*a, began), a->Station + QStringLiteral(": ") + a->Text);
         // Without a store, the book's unsaved keys are never collected.
-        if (!stored)
-            return;
-        unsaved.unite(book.TakeUnsaved());
-        QString why;
-        if (store.Save(book, unsaved, why)) {
-            unsaved.clear();
-            if (saveFailed)
-                Tell(QStringLiteral("Список тревог снова сохраняется"));
-            saveFailed = false;
-        } else if (!saveFailed) {
-            Tell(QStringLiteral("Список тревог не сохранен: ") + why);
-            saveFailed = true;
-        }
+        if (stored)
+            saver.Save();
     });
     push.start(kPushMs);
     QTimer tick;
@@ -125,8 +171,8 @@
     // A stop signal quits the event loop, so exec() returns and the final save below runs.
     WatchStopSignals(QCoreApplication::instance(), [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
-    // The last changes, acknowledgements among them, are kept.
+    // The last changes, acknowledgements among them, are kept, or their loss is told.
     if (stored)
-        store.Save(book, unsaved.unite(book.TakeUnsaved()), reason);
+        saver.SaveLast();
     return 0;
 }
